The notepad's text-file tests compare saved bytes but never check which format the program believes the document has. They also leave several follow-on steps uncovered: saving a text file under another text name, saving again after the user agrees to UTF-8, saving again after the text became RTF, and opening an RTF document after a text file. UTF-8 with CR LF and no mark is missing too. Please cover these, with failures that name the format readably. A failed check must also not leave a changed program language behind for later tests.

The loop over `kTextFiles` opens a file with Ctrl+O, types at its end, saves with Ctrl+S and compares the bytes in hex. That is a good end-to-end check, but it looks at one save only. The program keeps a format for the open document, and that format decides how every later save is written. Nothing in these lines looks at it.

`RichTextCommands` already exposes that state: `TextFile()` returns an optional `rtf::TextFileFormat`, empty for RTF, with a code page, a byte-order-mark flag and a CR LF flag. So the tests can ask the program directly, and no production code has to change.

The first question is how to compare it. `EXPECT_EQ` on the optional struct would compile, since the struct has a defaulted equality operator, but a failure would probably print raw bytes. I prefer a fixture helper, `WrittenIn()`, that turns the format into short text: "RTF", or the code page followed by " mark" and " CR LF" where they apply. The tests already print Qt strings as text, so a mismatch reads as "1252" against "1252 CR LF".

Each row of `kTextFiles` then gets a `format` column holding that text. The values follow from the bytes in the row. The Shift-JIS row has no mark, is not valid UTF-8, is opened in Japanese and contains `\r\n`, so its format is "932 CR LF". The UTF-16 big-endian row starts with FE FF and has a bare line feed, so it is "1201 mark". Under the present lines, neither row says anything about this state.

The table also has a hole. It has UTF-8 with LF and no mark, and UTF-8 with a mark and CR LF, but not CR LF without a mark. A program that tied the two flags together could pass both existing UTF-8 rows. I add a row with the bytes of "hola\r\nadiós\r\n", which must come back with an "x" at the end and no mark in front; its format is "65001 CR LF".

The row that needs a question deserves more than one save. "café\n" opened in English is code page 1252, and typing 山 makes the program ask; Yes writes the file in UTF-8 with a mark. From then on the document should count as "65001 mark". If the program kept 1252 in memory, the first save would look perfect and the second would ask the same question again.

So after the first save I check the format, and for that row I type 山 once more and save again. The expected bytes are the earlier saved bytes plus E5 B1 B1, with no message shown. The queue of answers is empty by then, so an unexpected question would be recorded in `shown` and the check would fail instead of blocking.

The opposite answer matters as well. After No, the existing test checks that the file is unchanged and the text is still modified. I add that the format is still "1252", because a refusal must not quietly turn the document into UTF-8 for the next attempt.

Next is the save under a name ending in .rtf. The present lines check that copia.rtf starts with the RTF header and that texto.txt keeps its bytes. The following save is just as important, because by then the document should be RTF for good. I type another word, save, and expect RTF again, the word inside it, and no question about the code page even though 山 is in the text.

Saving under another text name has no coverage in this test, which only uses the .rtf name. A separate test can reuse the whole table: open the file, save it as otro.txt with nothing typed, and expect exactly the bytes of the source. For the UTF-16 little-endian row that means the same twelve bytes. The last row raises no question at this point, because "café" fits in 1252.

The same test then types the row's text and saves. The copy must hold the row's `saved` bytes while texto.txt keeps its original ones. I remove otro.txt at the start of each round, so that a question about replacing an existing file cannot mix with the one about the code page.

The last transition is from a text file to an RTF document. A leftover format would make nota.rtf be treated as text, or leave it in the wrong state for later saves. I open a CR LF text file first, then the RTF, once through `OpenDocument` and once through the window's `LoadFile`, since both load documents into the same editor. Pandoc then reads the saved result, which should be "nota nueva".

The language needs care too. The existing test copies the default `QLocale` into `before` and puts it back on its last line. An `ASSERT_EQ` inside the loop returns from the function, so a failure in the Japanese row would leave Japanese as the default for the tests that follow. With a second test switching languages, I want a small guard whose destructor restores the locale. Restoring it in the fixture would also work, but it would touch every notepad test, while only these two change the language.

What remains to be checked by running is that the program stores the chosen format once the write succeeds. The interface says that the format becomes what was chosen, so I expect it to hold. I leave out what happens to the format when a converted save fails on a full disk, because the interface does not settle it and I would only be guessing.

@@ -102,6 +102,17 @@
             else QTest::sendKeyEvent(QTest::Click, Editor(), c.unicode() < 0x100 ? Qt::Key(c.toUpper().unicode()) : Qt::Key_unknown,
                                      QString(c), Qt::NoModifier);
         }
+    }
+
+    // The format the document is written in: "RTF", or a text file's code page, followed by
+    // "mark" when it starts with a byte-order mark and "CR LF" when its lines end so.
+    QString WrittenIn() const {
+        const std::optional<rtf::TextFileFormat>& format = Commands().TextFile();
+        if (!format) return QStringLiteral("RTF");
+        QString text = QString::number(format->codePage);
+        if (format->byteOrderMark) text += QLatin1String(" mark");
+        if (format->crlf) text += QLatin1String(" CR LF");
+        return text;
     }
 
     QTemporaryDir folder;
@@ -398,26 +409,43 @@
     const char* typed;    // at the end
     QByteArray saved;
     bool asked;           // the code page cannot hold what was typed: Yes turns it into UTF-8
+    const char* format;   // of the file as opened, as WrittenIn gives it
 };
 
 const TextFileCase kTextFiles[] = {
     {"UTF-8", QLocale::Spanish, "L\xC3\xADnea\n\xE3\x81\x8A\xE7\x9F\xA5\xE3\x82\x89\xE3\x81\x9B\n", "Línea\nお知らせ\n",
-     "\xC3\xB1", "L\xC3\xADnea\n\xE3\x81\x8A\xE7\x9F\xA5\xE3\x82\x89\xE3\x81\x9B\n\xC3\xB1", false},
+     "\xC3\xB1", "L\xC3\xADnea\n\xE3\x81\x8A\xE7\x9F\xA5\xE3\x82\x89\xE3\x81\x9B\n\xC3\xB1", false, "65001"},
     {"UTF-8 with a mark, CR LF", QLocale::Japanese, "\xEF\xBB\xBFhola\r\nadi\xC3\xB3s\r\n", "hola\nadiós\n", "x",
-     "\xEF\xBB\xBFhola\r\nadi\xC3\xB3s\r\nx", false},
+     "\xEF\xBB\xBFhola\r\nadi\xC3\xB3s\r\nx", false, "65001 mark CR LF"},
+    {"UTF-8 without a mark, CR LF", QLocale::Spanish, "hola\r\nadi\xC3\xB3s\r\n", "hola\nadiós\n", "x",
+     "hola\r\nadi\xC3\xB3s\r\nx", false, "65001 CR LF"},
     {"UTF-16 little-endian", QLocale::Spanish, QByteArray("\xFF\xFE\x27\x59\x2A\x96\r\0\n\0a\0", 12), "大阪\na", "\xE6\x9C\x88",
-     QByteArray("\xFF\xFE\x27\x59\x2A\x96\r\0\n\0a\0\x08\x67", 14), false},
+     QByteArray("\xFF\xFE\x27\x59\x2A\x96\r\0\n\0a\0\x08\x67", 14), false, "1200 mark CR LF"},
     {"UTF-16 big-endian", QLocale::Spanish, QByteArray("\xFE\xFF\0a\0\n\x59\x27", 8), "a\n大", "b",
-     QByteArray("\xFE\xFF\0a\0\n\x59\x27\0b", 10), false},
-    {"Windows 1252", QLocale::Spanish, "caf\xE9 \x80\r\n", "café €\n", "\xC3\xB1", "caf\xE9 \x80\r\n\xF1", false},
+     QByteArray("\xFE\xFF\0a\0\n\x59\x27\0b", 10), false, "1201 mark"},
+    {"Windows 1252", QLocale::Spanish, "caf\xE9 \x80\r\n", "café €\n", "\xC3\xB1", "caf\xE9 \x80\r\n\xF1", false,
+     "1252 CR LF"},
     {"Shift-JIS in Japanese", QLocale::Japanese, "\x82\xA8\x92\x6D\x82\xE7\x82\xB9\r\n\x8E\x52\x93\x63", "お知らせ\n山田",
-     "\xE6\x9C\x88", "\x82\xA8\x92\x6D\x82\xE7\x82\xB9\r\n\x8E\x52\x93\x63\x8C\x8E", false},
+     "\xE6\x9C\x88", "\x82\xA8\x92\x6D\x82\xE7\x82\xB9\r\n\x8E\x52\x93\x63\x8C\x8E", false, "932 CR LF"},
     {"Windows 1252 given a character it lacks", QLocale::English, "caf\xE9\n", "café\n", "\xE5\xB1\xB1",
-     "\xEF\xBB\xBF" "caf\xC3\xA9\n\xE5\xB1\xB1", true},
+     "\xEF\xBB\xBF" "caf\xC3\xA9\n\xE5\xB1\xB1", true, "1252"},
 };
 
+// Puts the program's language back at the end of a test that switches it, also when a
+// failed check ends the test early.
+class LanguageKept {
+public:
+    LanguageKept() = default;
+    ~LanguageKept() { QLocale::setDefault(before_); }
+    LanguageKept(const LanguageKept&) = delete;
+    LanguageKept& operator=(const LanguageKept&) = delete;
+
+private:
+    QLocale before_;
+};
+
 TEST_F(Notepad, ATextFileIsSavedAsTextInItsOwnEncoding) {
-    const QLocale before;
+    LanguageKept language;
     QApplication::setActiveWindow(notepad);
     ASSERT_TRUE(QTest::qWaitForWindowActive(notepad));
     for (const TextFileCase& c : kTextFiles) {
@@ -429,16 +457,24 @@
         answers = {mrNo};   // a modified text is not saved before the next file opens
         QTest::keyClick(Editor(), Qt::Key_O, Qt::ControlModifier);
         EXPECT_EQ(Editor()->toPlainText(), QString::fromUtf8(c.shown)) << c.name;
+        EXPECT_EQ(WrittenIn(), QString::fromLatin1(c.format)) << c.name;
         QTest::keyClick(Editor(), Qt::Key_End, Qt::ControlModifier);
         Type(QString::fromUtf8(c.typed));
         shown.clear();
         answers = {mrYes};
         QTest::keyClick(Editor(), Qt::Key_S, Qt::ControlModifier);
         EXPECT_EQ(ReadFile(path).toHex(' ').toStdString(), c.saved.toHex(' ').toStdString()) << c.name;
+        EXPECT_EQ(WrittenIn(), c.asked ? QStringLiteral("65001 mark") : QString::fromLatin1(c.format)) << c.name;
         ASSERT_EQ(shown.size(), c.asked ? 1u : 0u) << c.name;
         if (c.asked) {
             EXPECT_EQ(shown[0], "El archivo " + path + " está en la página de códigos 1252, que no tiene todos los "
                                 "caracteres del texto. ¿Desea guardarlo en UTF-8?");
+            // The file is UTF-8 from then on: the same character again is saved without a question.
+            Type(QString::fromUtf8(c.typed));
+            shown.clear();
+            QTest::keyClick(Editor(), Qt::Key_S, Qt::ControlModifier);
+            EXPECT_TRUE(shown.empty()) << c.name;
+            EXPECT_EQ(ReadFile(path), QByteArray(c.saved + c.typed)) << c.name;
         }
         EXPECT_FALSE(Editor()->document()->isModified()) << c.name;
     }
@@ -451,12 +487,75 @@
     QTest::keyClick(Editor(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(ReadFile(File("texto.txt")), "caf\xE9\n");
     EXPECT_TRUE(Editor()->document()->isModified());
+    EXPECT_EQ(WrittenIn(), "1252");
     // A text saved under a name ending in .rtf becomes RTF; the file it came from stays text.
     chosenFile = File("copia.rtf");
     Action("dxBarButtonSaveAs")->trigger();
     EXPECT_TRUE(ReadFile(File("copia.rtf")).startsWith("{\\rtf"));
+    EXPECT_EQ(WrittenIn(), "RTF");
+    // It stays RTF at the next save, which has no code page to ask about.
+    Type("octubre");
+    shown.clear();
+    QTest::keyClick(Editor(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(ReadFile(File("copia.rtf")).startsWith("{\\rtf"));
+    EXPECT_TRUE(ReadFile(File("copia.rtf")).contains("octubre"));
     EXPECT_EQ(ReadFile(File("texto.txt")), "caf\xE9\n");
-    QLocale::setDefault(before);
+}
+
+// A text file saved under another text name is copied byte for byte, and what is typed next
+// goes to the copy in the same format; the file it came from stays as it was.
+TEST_F(Notepad, ATextFileSavedUnderAnotherNameKeepsItsFormat) {
+    LanguageKept language;
+    const QString path = File("texto.txt");
+    const QString copy = File("otro.txt");
+    for (const TextFileCase& c : kTextFiles) {
+        SCOPED_TRACE(c.name);
+        QLocale::setDefault(QLocale(c.language));
+        WriteFile(path, c.bytes);
+        QFile::remove(copy);   // a new name each time: no file to replace
+        Commands().OpenDocument(path);
+        shown.clear();
+        chosenFile = copy;
+        Action("dxBarButtonSaveAs")->trigger();
+        EXPECT_TRUE(shown.empty());
+        EXPECT_EQ(Commands().DocumentPath, copy);
+        EXPECT_EQ(WrittenIn(), QString::fromLatin1(c.format));
+        EXPECT_EQ(ReadFile(copy).toHex(' ').toStdString(), c.bytes.toHex(' ').toStdString());
+
+        QTest::keyClick(Editor(), Qt::Key_End, Qt::ControlModifier);
+        Type(QString::fromUtf8(c.typed));
+        answers = {mrYes};
+        Action("dxBarButtonSave")->trigger();
+        EXPECT_EQ(shown.size(), c.asked ? 1u : 0u);
+        EXPECT_EQ(ReadFile(copy).toHex(' ').toStdString(), c.saved.toHex(' ').toStdString());
+        EXPECT_EQ(ReadFile(path).toHex(' ').toStdString(), c.bytes.toHex(' ').toStdString());
+    }
+}
+
+// The format of a text file goes with it: an RTF document opened next is saved as RTF, by
+// the open command and the window's own loading alike.
+TEST_F(Notepad, AnRtfDocumentOpenedAfterATextFileIsSavedAsRtf) {
+    EXPECT_EQ(WrittenIn(), "RTF") << "an untitled note";
+    const QString text = File("texto.txt");
+    const QString note = File("nota.rtf");
+    WriteFile(text, "hola\r\n");
+    for (const bool byCommand : {true, false}) {
+        SCOPED_TRACE(byCommand ? "the open command" : "the window's own loading");
+        WriteFile(note, "{\\rtf1 nota}");
+        Commands().OpenDocument(text);
+        EXPECT_EQ(WrittenIn(), "65001 CR LF");
+        if (byCommand) Commands().OpenDocument(note);
+        else notepad->LoadFile(note);
+        EXPECT_EQ(WrittenIn(), "RTF");
+        QTest::keyClick(Editor(), Qt::Key_End, Qt::ControlModifier);
+        Type(" nueva");
+        Action("dxBarButtonSave")->trigger();
+        EXPECT_TRUE(ReadFile(note).startsWith("{\\rtf"));
+        const ProgramResult pandoc = runProgram("/usr/bin/pandoc", {"-f", "rtf", "-t", "plain", note});
+        EXPECT_EQ(pandoc.out.trimmed(), "nota nueva");
+        EXPECT_EQ(ReadFile(text), "hola\r\n");
+    }
 }
 
 // An untitled text is asked about with one question, the same on Abrir and on close.
